The tests for `nearestMidiNote` check finite pitches only against chromatic scales, C major and custom sets. A snapping fault that shows up only in another key, or in a minor or pentatonic scale, would go unnoticed, as would a scale that still snaps to its old notes after `set`.

Please extend the tests so that finite pitches are checked for every known scale kind on all twelve roots, including ties and negative pitches. Also cover snapping after the scale has been changed, and the non-finite result for a root given outside 0 to 11. `Scale` itself should not change.

The table behind `NearestMidiNote` pairs a `Scale` with one pitch and one expected note. The finite rows here use `Scale()`, `Scale(0, ScaleKind::Major)`, a custom scale on E, a custom set of C and G, and an unknown kind on root 3 with an empty mask. They cover ties, negative pitches and wide gaps well, but apart from the custom scales and the empty mask every root is 0. The only rows with an interval kind on another root pass NaN or infinity, and those inputs go straight to root + 60 without any search among the marked notes.

That matters because the root and the kind together decide where the gaps between marked notes fall. If the search measured its notes from C and ignored the root, a C major row would still pass. The three-semitone gap of a harmonic minor scale and the minor-third gaps of the pentatonics also place ties at halfway pitches, which the whole-tone gaps of C major never do.

I want two kinds of evidence. The first is a handful of rows worked out by hand, in the same form as the rows already there, one for each interval kind on a root other than C. The second is a sweep over all kinds and roots, compared with a search simple enough to trust by reading it. Extending the table alone would not scale: eight kinds on twelve roots give 96 scales, and nobody would check several pitches for each of them by eye.

The reference search, `nearestBySearch`, visits the whole notes from an octave below the floor of the pitch to an octave above it, in rising order. It asks `containsPitchClass` about each note and takes a new best only when the distance is strictly smaller, so the lower note of a tie wins. An octave each way is enough, because a scale with at least one marked pitch class always has a marked note within 6 semitones. The header says that `nearestMidiNote` looks two octaves either way, so the narrower window cannot cause a disagreement.

Take A harmonic minor at 66.5. The present rows never evaluate that input. In the new row, F at 65 and G# at 68 are both 1.5 away, so 65.0 is expected. The reference search gets there too: its window runs from 54 to 78, it reaches 65 with distance 1.5, and it does not replace it at 68 because 1.5 is not smaller than 1.5. For a custom scale holding only E, a pitch of 58.0 lies 6 from both 52 and 64, and the expected result is 52.

The sweep steps by quarters of a semitone, from -24 to 127. Quarters are exact in binary floating point, so the distances at these pitches are exact and a halfway pitch is a true tie. Steps of a tenth would leave rounding to decide some ties, and the sweep could then fail for reasons unrelated to the scale. The existing use of `EXPECT_EQ` on doubles stays sound, since each expected result in the sweep is a whole number. The range starts below zero because the floor and the modulo of negative numbers are easy to get wrong.

The sweep has one blind spot. Its reference reads the same mask through `containsPitchClass`, so a wrongly built mask would mislead both sides equally. The hand-written rows make up for this, because their expected notes come from the note names of each scale and not from the mask. One of them uses root -1, which means B major, where C at 60.0 is out and the tie between 59 and 61 goes to 59.

Snapping after `set` deserves its own test, because each row in the table builds a fresh scale. I follow 65.25 through a sequence: C major gives 65, A minor pentatonic removes F and gives 64, and adding F as a custom note brings 65 back. An unknown kind keeps the mask, so the result stays 65, but the root moves to 8 and NaN must therefore give 68. E major finally replaces the mask and gives 66, since F# is 0.75 away and E is 1.25 away.

The non-finite rows use roots that already lie in 0 to 11, such as 7 and 11. The header says the root is stored after being brought into that range, so NaN with root -1 should give 71, not 59. One extra row next to the existing NaN case pins this down.

The comment at the top of the file says that only the last test snaps pitches, which stops being true, so it has to describe the snapping tests as a group. The sweep makes 58080 comparisons of a short search, which should cost little. Its failure message needs the root, the kind and the pitch, since a bare mismatch inside three nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests a musical scale held as a root and a mask of pitch classes 0 to 11, with C as 0. The first
- * tests read the mask back as a set for each kind, root and sequence of changes; the last snaps
- * fractional MIDI pitches to the nearest marked note. Negative numbers, unknown kinds and
- * non-finite pitches all have a defined result, which these cases fix.
+ * tests read the mask back as a set for each kind, root and sequence of changes; the others snap
+ * fractional MIDI pitches to the nearest marked note, first in cases worked out by hand, then in
+ * every key against a plain search, and last while the scale changes. Negative numbers, unknown
+ * kinds and non-finite pitches all have a defined result, which these cases fix.
  */
 #include "analysis/Scale.h"
 
@@ -35,6 +36,23 @@
   Scale scale(*pitchClasses.begin(), ScaleKind::Custom);
   for (const int pc : pitchClasses) scale.set(pc, ScaleKind::Custom);
   return scale;
+}
+
+// Finds the nearest marked note the slow way, as a reference for nearestMidiNote. Notes are visited
+// from the lowest up and only a strictly smaller distance wins, so a tie keeps the lower note. An
+// octave each way is enough as long as at least one pitch class is marked.
+double nearestBySearch(const Scale& scale, double midi) {
+  const int centre = static_cast<int>(std::floor(midi));
+  double best = midi;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int note = centre - 12; note <= centre + 12; ++note) {
+    const double distance = std::abs(midi - note);
+    if (scale.containsPitchClass(note) && distance < bestDistance) {
+      best = note;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,12 +139,20 @@
       {"chromatic negative tie goes low", Scale(), -0.5, -1.0},
       {"negative pitch: -1 is B in C major", Scale(0, ScaleKind::Major), -1.2, -1.0},
       {"negative pitch: -6 is F# not in C major, tie -7/-5 low", Scale(0, ScaleKind::Major), -6.0, -7.0},
+      {"D major, C is out, C# nearer", Scale(2, ScaleKind::Major), 60.25, 61.0},
+      {"B major from root -1, tie B/C# goes low", Scale(-1, ScaleKind::Major), 60.0, 59.0},
+      {"A natural minor, tie G/A goes low", Scale(9, ScaleKind::NaturalMinor), 68.0, 67.0},
+      {"A harmonic minor, tie F/G# goes low", Scale(9, ScaleKind::HarmonicMinor), 66.5, 65.0},
+      {"A melodic minor, F is out, F# nearer", Scale(9, ScaleKind::MelodicMinor), 65.25, 66.0},
+      {"G major pentatonic, G nearer than E", Scale(7, ScaleKind::MajorPentatonic), 65.75, 67.0},
+      {"A minor pentatonic, tie A/C goes low", Scale(9, ScaleKind::MinorPentatonic), 58.5, 57.0},
       {"custom single pitch class E", Scale(4, ScaleKind::Custom), 61.0, 64.0},
       {"custom E, lower octave nearer", Scale(4, ScaleKind::Custom), 57.0, 52.0},
       {"custom C+G, tie between 60 and 67 goes low", customScale({0, 7}), 63.5, 60.0},
       {"custom C+G, G nearer", customScale({0, 7}), 64.0, 67.0},
       {"empty mask returns input", Scale(3, static_cast<ScaleKind>(9)), 61.37, 61.37},
       {"NaN gives root + 60", Scale(7, ScaleKind::Major), nan, 67.0},
+      {"NaN with root -1 uses the wrapped root 11", Scale(-1, ScaleKind::Major), nan, 71.0},
       {"+inf gives root + 60", Scale(11, ScaleKind::Major), inf, 71.0},
       {"-inf gives root + 60", Scale(), -inf, 60.0},
       {"huge finite pitch stays defined", Scale(), 1e300, 1e300},
@@ -136,3 +162,36 @@
   // and none is NaN, which would not equal itself.
   for (const auto& c : cases) EXPECT_EQ(c.scale.nearestMidiNote(c.midi), c.expected) << c.what;
 }
+
+// Quarters of a semitone are exact in binary, so a halfway pitch is a true tie. The Custom scales
+// hold their root alone, which leaves a gap of a whole octave.
+TEST(ScaleTest, NearestMidiNoteMatchesAPlainSearchInEveryKey) {
+  const std::vector<ScaleKind> kinds = {
+      ScaleKind::Chromatic,    ScaleKind::Major,           ScaleKind::NaturalMinor,    ScaleKind::HarmonicMinor,
+      ScaleKind::MelodicMinor, ScaleKind::MajorPentatonic, ScaleKind::MinorPentatonic, ScaleKind::Custom};
+  for (const ScaleKind kind : kinds) {
+    for (int root = 0; root < 12; ++root) {
+      const Scale scale(root, kind);
+      for (int quarter = -24 * 4; quarter <= 127 * 4; ++quarter) {
+        const double midi = quarter / 4.0;
+        EXPECT_EQ(scale.nearestMidiNote(midi), nearestBySearch(scale, midi))
+            << "root " << root << " kind " << static_cast<int>(kind) << " midi " << midi;
+      }
+    }
+  }
+}
+
+// Follows one pitch, a little above F, while the scale changes under it.
+TEST(ScaleTest, NearestMidiNoteFollowsSet) {
+  Scale scale(0, ScaleKind::Major);
+  EXPECT_EQ(scale.nearestMidiNote(65.25), 65.0);
+  scale.set(9, ScaleKind::MinorPentatonic);  // F goes; E is 1.25 below, G 1.75 above
+  EXPECT_EQ(scale.nearestMidiNote(65.25), 64.0);
+  scale.set(5, ScaleKind::Custom);  // F comes back
+  EXPECT_EQ(scale.nearestMidiNote(65.25), 65.0);
+  scale.set(8, static_cast<ScaleKind>(-3));  // the mask stays, but the root moves
+  EXPECT_EQ(scale.nearestMidiNote(65.25), 65.0);
+  EXPECT_EQ(scale.nearestMidiNote(std::numeric_limits<double>::quiet_NaN()), 68.0);
+  scale.set(4, ScaleKind::Major);  // E major has F# in place of F
+  EXPECT_EQ(scale.nearestMidiNote(65.25), 66.0);
+}
